On macOS, flushing a written file or its folder can report success while the data still sits in the drive's own cache, so a power cut can lose it. Both flushes should reach the drive's permanent storage where the file system supports that, and behave as today elsewhere.

`FlushToDisk` returns true as soon as `::fsync` returns 0, and `FlushFolder` calls `::fsync` on the folder's descriptor and ignores the result. On Linux that is the strongest portable request. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. The system offers the `fcntl` command `F_FULLFSYNC` for callers who need the data to be permanent. The safe writer calls `FlushToDisk` only when its `flushToDisk` setting is on, so whoever asks for it wants exactly that guarantee.

I put the choice into one helper that takes a descriptor, because the file and the folder need the same treatment: durable contents help little if the new name is still in the cache. The helper tests for `F_FULLFSYNC` with `#ifdef` rather than for a platform. Where the macro is missing, only the `fsync` call is compiled and the result is the same as now. Always using the stronger call with no fallback would be simpler, but some file systems, network ones in particular, reject it, and flushes that succeed there today would start to fail.

The fallback needs one exception. If `F_FULLFSYNC` fails with `EIO`, data may already be lost, and a following `fsync` could still return 0 because the error has been reported once. The helper therefore returns false at once for `EIO`, and falls back to `fsync` for any other error. `FlushFolder` still ignores the result, so a folder flush stays best effort.

Take a macOS volume that supports the command: today `fsync` gives 0 and `FlushToDisk` returns true with data possibly still in the drive cache, while afterwards it returns true once `fcntl` has succeeded. With `ENOTSUP`, the answer is that of `fsync`, as now. A test on macOS should pin down the `ENOTSUP` and `EIO` cases with a stand-in for `fcntl`; on Linux, a failing `fsync` must still make `FlushToDisk` return false.

@@ -119,6 +119,20 @@
 #endif
 }
 
+// On macOS fsync leaves the data in the drive's own cache, where a power cut can still lose
+// it; F_FULLFSYNC empties that cache too. A file system that refuses it gets the plain fsync.
+// An I/O error is final: it is reported once, and an fsync after it could seem to succeed.
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 void RemoveIfDebris(const NativeFolder& folder, const std::string& name)
 {
     int fd = ::openat(Descriptor(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -264,7 +278,7 @@
 {
     if (InjectedFailure())
         return false;
-    return ::fsync(Descriptor(file)) == 0;
+    return FlushDescriptor(Descriptor(file));
 }
 
 namespace {
@@ -352,7 +366,7 @@
 {
     int fd = ::openat(Descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushDescriptor(fd);
         ::close(fd);
     }
 }
